The step listing tests say little about which modules ListStepModes takes into account. A module that did not answer and a segment that did not answer the broadcast are both meant to stay out of the survey, but neither case is tested. The fixture also fills just one segment, so nothing shows that the proposal rests on the answered segments together. Where a module's configuration word is unread, the test notices a shorter list but not which module left it. Please cover these cases by module, so that a survey listing the wrong modules fails.

ListStepModes promises in its header to work over the segments that answered the broadcast and over the modules in them that answered. The fixture cannot put either half of that promise to the test. AddModules marks every module it creates with ModuleFlag::kPresent and always finishes by setting SegmentFlag::kAnswered on kStepSegment. Each mix it builds is therefore one segment in which everything has answered, and a survey that ignored both flags would give the same result on it.

The second weakness is how the lists are checked. After module 6 loses the known status of its configuration word, the test expects 21 lines and a first line for module 5. A survey that kept module 6 and dropped some other module would still give 21 lines, and the first line would still be module 5 unless that was the dropped one. The count shows that one module went, but not that it was the right one.

I want the expectations to name modules. The header gives each line as "S%3d M%3d", then a tab, the name, a tab and the comment, so the first nine characters identify the module. The existing front-line check already relies on this. A small helper, ListedModules, collects those nine characters from every line and sorts them. I sort because these cases are about which modules are listed, and the order is a separate matter that the header does not spell out. Padding with spaces keeps the sort numeric, since a space sorts before any digit and module 8 therefore comes before module 10.

For a second segment, AddModules needs to know where to put its modules. I give it a third parameter that defaults to kStepSegment, so calls with two arguments keep building what they build today. A separate fixture method for the other segment would repeat the rule for firmware and steps, and the two copies could drift apart. The answered flag goes to whichever segment was passed, and a test that wants a silent segment clears the flag afterwards with ClearSegmentFlags.

The mixes should be small enough to write out by hand. Ids start at 5, and a new module with an even index is set to 200 steps, so the new modules on 200 steps have odd ids. The shares also have to lead to a mode that is already settled. As far as I know, the proposal cases already in place treat 2 old of 10 as many and 2 of 11 as few, so I build on that pair and do not guess at the exact limit.

For the silent module I start with 2 old modules of 11 and clear kPresent on module 15, which has index 10 and is on 200 steps. If the survey ignored the flag, it would count 11, call the old ones few and list the modules on 50 steps: 5, 6, 8, 10, 12 and 14. With the flag respected it counts 10, still finds 2 old, proposes kStepListManyOld and lists modules 7, 9, 11 and 13. Module 15 would belong in that second list if it had answered, so its absence is a real check of the list as well as of the count.

For the segments I put 2 old of 6 in segment 7 and 0 old of 5 in segment 9. Segment 7 alone has a third of its modules old, which is many, while both together give 2 of 11, which is few. The expected list holds modules 5, 6, 8 and 10 of segment 7 and modules 6 and 8 of segment 9. A decision taken per segment could not give that result. Under the present fixture a second AddModules call would go to segment 7 again, so this mix cannot be built there.

The same test then clears kAnswered on segment 9. The count should fall to 6, the mode should turn to kStepListManyOld, and only modules 7 and 9 of segment 7 should remain. The modules of segment 9 still carry kPresent at that point, so the segment flag alone has to keep them out.

For the unread word I keep the existing checks and add one that "S  7 M  6" does not occur among the listed modules. I leave out an unread word on a module that SetConfigBit14 has written, because that item probably carries an edit mark too, and how the mark affects the known status still has to be checked. The comment above the fixture speaks of one segment, so it has to change as well. The helper needs the algorithm, string and vector headers, and the survey itself stays as it is.

@@ -1,5 +1,9 @@
 // steplistingtests.cpp — the dimming-step survey: how the count of old modules picks the proposal and which modules are listed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/allmoduledata.h"
 #include "database/modelbusoperations.h"
@@ -9,28 +13,40 @@
 
 namespace {
 
-// Fills the shared live model with a chosen mix of old and new modules in one segment, then checks
+// Fills the shared live model with a mix of old and new modules per segment, then checks
 // what ListStepModes counts, proposes and lists. The fixture empties that model around each test,
 // and AddModules adds to whatever is in it, so a test that needs a second mix has to clear it
 // first.
 constexpr int kStepSegment = 7;
+constexpr int kOtherSegment = 9;
+
+using Names = std::vector<std::string>;
+// The "S%3d M%3d" part of every line, ascending.
+Names ListedModules(const StepListing& listing)
+{
+    Names names;
+    for (const std::string& line : listing.lines)
+        names.push_back(line.substr(0, 9));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class StepListingTest : public ::testing::Test {
 protected:
     void SetUp() override { LiveModel().Clear(); }
     void TearDown() override { LiveModel().Clear(); }
     // `old` modules before firmware 0x160504, the others newer; every other new one on 200 steps.
-    void AddModules(int old, int all)
+    void AddModules(int old, int all, int segment = kStepSegment)
     {
         for (int i = 0; i < all; ++i) {
             // Ids start at 5, so 200 modules occupy 5 to 204 and index 1 is module 6.
             const int id = 5 + i;
-            AddKnownModule(LiveModel(), kStepSegment, id, 11, i < old ? 0x150101 : 0x1E0B18);
-            SetModuleFlags(LiveModel(), kStepSegment, id, ModuleFlag::kPresent);
+            AddKnownModule(LiveModel(), segment, id, 11, i < old ? 0x150101 : 0x1E0B18);
+            SetModuleFlags(LiveModel(), segment, id, ModuleFlag::kPresent);
             if (i >= old && i % 2 == 0)
-                SetConfigBit14(LiveModel(), kStepSegment, id, 0);
+                SetConfigBit14(LiveModel(), segment, id, 0);
         }
-        SetSegmentFlags(LiveModel(), kStepSegment, SegmentFlag::kAnswered);
+        SetSegmentFlags(LiveModel(), segment, SegmentFlag::kAnswered);
     }
 };
 
@@ -67,6 +83,8 @@
     EXPECT_EQ(listing.lines.size(), 21u);
     EXPECT_EQ(listing.counted, 40) << "an unread word still counts";
     EXPECT_EQ(listing.lines.front().substr(0, 9), "S  7 M  5");
+    const Names names = ListedModules(listing);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "S  7 M  6"), 0) << "the unread module is the one left out";
 
     LiveModel().Clear();
     AddModules(10, 200);
@@ -75,4 +93,35 @@
     EXPECT_EQ(ListStepModes(LiveModel()).lines.size(), 95u) << "mode 1 lists the modules on 200 steps";
 }
 
+TEST_F(StepListingTest, AModuleThatDidNotAnswerIsNeitherCountedNorListed)
+{
+    AddModules(2, 11);
+    // Module 15 is new and on 200 steps. Without it 2 old of 10 are many, and the modules on 200
+    // steps are listed.
+    ClearModuleFlags(LiveModel(), kStepSegment, 15, ModuleFlag::kPresent);
+    const StepListing listing = ListStepModes(LiveModel());
+    EXPECT_EQ(listing.counted, 10);
+    EXPECT_EQ(listing.old, 2);
+    EXPECT_EQ(listing.mode, kStepListManyOld);
+    EXPECT_EQ(ListedModules(listing), (Names{"S  7 M  7", "S  7 M  9", "S  7 M 11", "S  7 M 13"}));
+}
+
+TEST_F(StepListingTest, OnlyAnsweredSegmentsCountAndTheyCountTogether)
+{
+    AddModules(2, 6);
+    AddModules(0, 5, kOtherSegment);
+    // 2 of 6 are many in segment 7 alone; over both segments 2 of 11 are few.
+    StepListing listing = ListStepModes(LiveModel());
+    EXPECT_EQ(listing.counted, 11);
+    EXPECT_EQ(listing.mode, kStepListFewOld);
+    EXPECT_EQ(ListedModules(listing), (Names{"S  7 M  5", "S  7 M  6", "S  7 M  8", "S  7 M 10",
+                                             "S  9 M  6", "S  9 M  8"}));
+
+    ClearSegmentFlags(LiveModel(), kOtherSegment, SegmentFlag::kAnswered);
+    listing = ListStepModes(LiveModel());
+    EXPECT_EQ(listing.counted, 6);
+    EXPECT_EQ(listing.mode, kStepListManyOld);
+    EXPECT_EQ(ListedModules(listing), (Names{"S  7 M  7", "S  7 M  9"}));
+}
+
 }  // namespace
